In the save dialog, the drive box can name a different drive from the one holding the folder shown, for example after the user moves through the folder list onto another volume. It should follow the displayed folder, so users can trust where they are saving.

The dialog links drive and folder in one direction only. `Drive1_Change` passes the chosen drive, or the process's current folder when it lies on that drive, to `Dir1->setPath`, but when the folder changes, `Dir1_Change` only calls `listFiles`. Suppose `Drive1` lists `/` and `/mnt/usb`, `/` is selected, and the user walks the folder list into `/mnt/usb/photos`. At present the file list refills while `Drive1` still says `/`. With the change, `Dir1_Change` selects `/mnt/usb` as well.

`Drive1_Change` has the same mismatch when a drive fails to open. If `setPath` throws because the chosen root no longer exists, the trap reports it and the folder list probably keeps its old folder, yet the combo goes on naming the missing drive. I therefore select the drive again after the trap, whether or not the body succeeded. This also covers a mount point that remains as an ordinary folder after its volume is gone: if that folder is already displayed, choosing it again probably raises no `changed()`, so `Dir1_Change` alone would not correct the combo.

I use `QStorageInfo(folder).rootPath()` instead of comparing path prefixes, because `Drive1_Change` already decides with it which drive a folder is on. A prefix comparison could also be misled by symbolic links. The selection goes through `setCurrentText`, which changes nothing when the root is not in the combo. A folder on an unlisted volume, perhaps one mounted after the combo was filled, therefore leaves the previous drive selected, which is better than a blank box. `setCurrentText` does not emit `activated()`, so the new call should not re-enter `Drive1_Change`, provided that slot is connected to that signal; I still have to check this.

A test should call `setPath` with a folder on a second listed volume and expect its root in `Drive1`. Where no second volume is available, it can add a nonexistent path to the combo, select it and call `Drive1_Change`. The failure must still be reported, and `Drive1` must return to the root of the displayed folder. The tests that call `Dir1->setPath(saveDir_)` now select a drive too, which should not affect the save target.

@@ -69,6 +69,12 @@
         }
     }
     return list;
+}
+
+// Selects the drive that holds `folder`. A folder on a volume that `drives` does not list leaves
+// the selection as it is. activated() is not raised, so the folder is not changed in turn.
+void selectDriveOf(QComboBox& drives, const QString& folder) {
+    drives.setCurrentText(QStorageInfo(folder).rootPath());
 }
 
 }  // namespace
@@ -251,11 +257,18 @@
             // /home/ann, while "/mnt/usb" opens that volume's root.
             Dir1->setPath(QStorageInfo(current).rootPath() == drive ? current : drive);
         });
+    // Outside the trap, so it also runs when the drive could not be opened: the combo then goes
+    // back to the drive of the folder that is still shown.
+    selectDriveOf(*Drive1, Dir1->path());
 }
 
 void frmLoadDir::Dir1_Change() {
     failureReported_ |=
         !BRAMLOTTE_TRAP(desktopReporter(), "Dir1_Change", kModule, [&](support::ErrorTrap& trap) {
+            BRAMLOTTE_LINE(trap);
+            // The folder list can cross onto another volume by itself, through a mount point or
+            // "..", so the combo follows it.
+            selectDriveOf(*Drive1, Dir1->path());
             BRAMLOTTE_LINE(trap);
             listFiles();
         });
